Let `start` take the room address and token the way people paste them. LiveKit servers are often written down with their http or https address, and copied text tends to carry a stray space or line break. Today `start` hands both strings over exactly as received, so joining depends on the user having retyped the address in WebSocket form. An http or https address should reach the room client as the matching ws or wss one, whatever the case of the scheme, and whitespace around the address or token should not matter. Anything else should go through as it does now.

`Vcam::start` is a thin entry point: it moves `ws_url` and `token` into `start_with` and returns the task. Nothing in it looks at either string. The parameter name says that a WebSocket address is expected, but nothing helps a caller who has the same server written in its web form.

Both strings usually come from a person. The application's start command and the demo program both pass on text they were given, and a token in particular is too long to type, so it is pasted. A trailing line break or a leading space is easy to pick up and hard to notice in an input field. The http form of an address is just as common, because a LiveKit server answers its web API and its signalling on the same host and port.

Take the address "https://localhost:7880" followed by a line break, and the token "abc" followed by a space. At present `start_with` receives exactly those strings, with the https scheme, the line break and the space intact. What the room client then does with them is its own affair. It probably refuses some of them, and the user would be told that the room could not be joined although the server and the token are both right. With the change, `start_with` receives "wss://localhost:7880" and "abc".

An address that is already correct must not be altered. "ws://localhost:7880" has no surrounding whitespace and matches neither web scheme, so it comes out character for character the same. That also holds for an address without a scheme and for one with a scheme I do not know. I considered putting wss in front of a bare host name, but that would be a guess about whether the server uses TLS, and a local server usually does not. Rejecting unknown schemes is no better, because the room client is the one that knows what it accepts and its errors are meant to be readable by the user.

The scheme mapping is fixed: http becomes ws and https becomes wss, so a secure address stays secure and a plain one stays plain. Only the prefix is replaced; host, port, path and query are copied as they stand. The two web schemes cannot be confused with each other, because the prefix I compare includes the colon and slashes: "https://" has an "s" where "http://" has its colon. The order of the two table entries therefore does not matter.

Schemes are case-insensitive, and some keyboards capitalise the first letter of a field, so "Https://localhost:7880" has to work too. I fold only the letters A to Z and do it by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more trouble than one comparison deserves. The rest of the address is never folded, since a path may be case-sensitive.

For whitespace I strip the ends and leave the inside alone. A space in the middle of an address or token is a real mistake, and removing it silently could join up two things that do not belong together. A string made up entirely of whitespace becomes empty, which `find_first_not_of` reports as `npos` and which needs its own branch, because the subtraction for the length would otherwise be wrong. An empty string is then passed on like any other, and the room client decides what to say about it.

The place for this is `start` itself rather than the coroutine behind it. `start` is an ordinary function, so the cleaned strings are complete before the task exists and are owned by the task's parameters from then on. That matters because the helper for trimming returns a `std::string_view` into the argument of `start`, which is gone once `start` returns. Both results are therefore turned into `std::string` in the same expression. Doing it in the room client instead would leave out any other `RoomConnector`, such as the scripted one used for tests.

The signature of `start` stays the same, so callers do not need to change. The only thing they can notice is that an address or token which used to be passed on with its whitespace or web scheme now arrives cleaned. The helpers sit in the unnamed namespace beside `stop_room_events`, since nothing outside has a use for them, and the only new includes are standard headers.

A test should use a connector that records what it is asked to join. It should check that http maps to ws and https to wss, that a scheme in capitals maps as well, and that a port and path survive the replacement. It should also check that whitespace around both strings is gone, and that a ws address, a wss address and a bare name arrive unchanged. An address of nothing but whitespace is worth one more case, expecting an empty string at the connector.

@@ -1,6 +1,9 @@
 #include "vcam/vcam.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quintell/log.h"
 #include "vcam/room_events.h"
@@ -13,6 +16,48 @@
 }
 
 namespace {
+// What a copied address or token may drag along at its ends.
+constexpr std::string_view pasted_blanks = " \t\r\n\f\v";
+
+// A view into `text`; empty when there is nothing but blanks.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(pasted_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(pasted_blanks) - first + 1);
+}
+
+// The web schemes a server's address is often written with, and what a room is joined by.
+struct SchemePair {
+  std::string_view web;  // in lower case
+  std::string_view socket;
+};
+constexpr SchemePair scheme_pairs[] = {
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+};
+
+// Whether `address` begins with `scheme` (given in lower case); the case of a scheme is free.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// The address to join by: no blanks around it, and a web scheme replaced by its WebSocket
+// counterpart. Any other address is left for the room client to judge.
+std::string socket_address(std::string_view pasted) {
+  const std::string_view address = without_blanks(pasted);
+  for (const auto& pair : scheme_pairs) {
+    if (!has_scheme(address, pair.web)) continue;
+    std::string joined_by(pair.socket);
+    joined_by += address.substr(pair.web.size());
+    return joined_by;
+  }
+  return std::string(address);
+}
+
 // Waits for the task to be gone before its room closes: closing ends the room's event stream,
 // and a task that saw that end instead of its abort would clear the camera and write Idle
 // over the status of whatever comes next.
@@ -38,7 +83,8 @@
 // The tasks take a copy of the handle when they are made, so they never depend on the handle
 // they were asked from outliving them.
 quintell::Task<quintell::Result<void>> Vcam::start(std::string ws_url, std::string token) const {
-  return start_with(*this, std::move(ws_url), std::move(token));
+  // Both are often pasted by hand. The task gets strings of its own, not views into these.
+  return start_with(*this, socket_address(ws_url), std::string(without_blanks(token)));
 }
 
 quintell::Task<void> Vcam::leave_room() const { return leave_with(*this); }
